When text wraps at the width limit, Chinese, Japanese and Korean paragraphs get bad line edges. A full stop, comma, closing bracket or small kana can begin a line, and an opening bracket or quote can be left at the end of one. Such marks should stay with the character they belong to whenever the line offers an earlier place to break, even if that changes where lines end or how many there are. A line that takes over characters from the one above must still respect the width limit. Text that breaks at spaces keeps its present break places.

The wrapping loop in LayoutText knows two kinds of break. One is lastSpace, the index of the last space or wide character on the current line, and the word after it can move down. The other applies when the overflowing character is itself wide: the line is then cut right before it. Neither looks at what the character is, beyond being a space or wide.

That is enough for ideographs, but not for punctuation. The ideographic full stop U+3002 and the corner brackets lie inside the wide ranges of IsWide, so they are treated like any ideograph. Typesetting rules for these scripts forbid a closing mark at the start of a line and an opening mark at the end. The present code can produce both.

Take "渲染。" at font size 20 with a limit of 40, using the fixed advances, where a wide character takes 20. After two ideographs the pen is at 40, and the full stop would bring it to 60. It is wide, so the else branch sets the pen to 0 and the full stop opens the second line alone. The lines are "渲染" and "。", with widths 40 and 20.

The opening side fails in a similar way. With "渲染「渲」" and a limit of 60, the first three characters fill the line exactly, and the next ideograph overflows. The cut falls right before it, so "「" stays at the end of the first line, separated from the text it opens.

Narrow punctuation is affected too, which matters for Korean, where the ordinary ASCII full stop and comma follow wide syllables. When a narrow '.' overflows right after a wide character, lastSpace points at that wide character. The index from then equals the size of the line, no characters move, and the '.' starts the next line. A rule that covers only full-width marks would miss this.

The question the loop needs to ask is therefore about a pair of characters: may the line break between the previous one and the next one? I put that into CanBreakBetween. There is no break before a space, always one after a space, and none between two narrow characters. When either character is wide, a break is allowed unless the first must not end a line or the second must not start one. For text without the listed marks, this gives the same break places as lastSpace and the wide branch do now.

The marks go into two string constants, kNoLineStart and kNoLineEnd. They contain ASCII marks, quotes, CJK brackets and full-width forms, and the first also has iteration marks, the long vowel mark and small kana. Small hiragana sit 0x60 below their katakana counterparts, so NoLineStart folds the hiragana range upwards and the constant lists only the katakana. I prefer constants to more range tests in the style of IsWide, because the forbidden characters are scattered between permitted ones. IsWide itself must not change, since its answer also decides widths in FixedAdvance.

With a pair test, the stored position is easier to express as the index of the first character that moves down. I call it breakAt. A break can never come before the first character of a line, so 0 is free to mean that there is none. It is updated before the overflow check, so a permitted break right before the incoming character is already recorded. That makes the separate branch for wide characters unnecessary.

In the first example, breakAt is 1 when the full stop arrives, because the pair of ideographs permits a break and the pair ending in the full stop does not. TakeTail moves the second ideograph to x = 0 and reduces the pen from 40 to 20. The full stop then ends at 40, which fits. The lines become "渲" and "染。", with widths 20 and 40. In the bracket example they become "渲染" and "「渲」".

Moving characters down has a consequence that needs care: the moved part plus the incoming character may itself be too wide. With fixed advances, "a「渲" and a limit of 35 moves the bracket down with a width of 20, and the ideograph would then reach 40. A single check would place it beyond the limit. I therefore turn the overflow if into a while, so the second pass cuts before the ideograph. The bracket ends its line in that case, but the limit leaves no alternative.

The present code has the same weakness with proportional metrics, which the renderer installs through SetTextMeasure. Suppose 'i' and the space advance by 4, 'W' by 16 and the other letters by 10, with a limit of 50. In "i abcdW" the 'W' overflows from a pen of 48, the shift is 8, and "abcd" moves down with the pen at 40. The 'W' is then placed without another check and ends at 56. With the loop, it goes to a line of its own.

The loop always ends. If breakAt is set, the moved part is shorter than the line it came from, because at least one character stays behind. The latest permitted place is the one used, so the moved part contains no further one, and breakAt is reset to 0. A following pass then cuts at the end of the line, which leaves an empty line and stops the loop. That same fallback handles a long word or a run of closing marks with no permitted place, so a mark can still start a line there.

Some behaviour deliberately stays as it is. Spaces never trigger an overflow, so they still hang past the limit, and a break after a space remains permitted even if a closing mark follows. The existing expectations should hold: "hello world" at a limit of 60 still breaks after the space, and six ideographs at size 20 still give two lines of three. Calls with a maxWidth of 0, such as the renderer's, never enter the loop. Wrapped text components may get a different line count, and so a different height, when such marks are present.

A test should pin the characters of each line for the two examples above, and for the first one with an ASCII '.' in place of the ideographic full stop. It should also cover a small kana at the limit, and check that "a「渲" at 35 gives three lines, none wider than the limit. A custom measure function with the "i abcdW" advances would cover the proportional case, provided the test restores the fixed advance afterwards. The comment above IsWide promises a break on either side of any wide character, so it has to mention the exceptions.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines of coloured, positioned characters. LayoutText has ParseMarkup
  * decode the bytes and strip the colour tags, then walks the characters with a pen that breaks
- * lines at newlines and at the width limit. Widths come from Advance, which asks the function set
+ * lines at newlines and at the width limit. At the limit, CanBreakBetween says which neighbours
+ * may be parted, so that closing marks do not begin a line and opening ones do not end it as long
+ * as the line has another place to break. Widths come from Advance, which asks the function set
  * through SetTextMeasure, or FixedAdvance when none is set. That function is shared by all
  * layouts, and a layout already made keeps the widths it was built with.
  */
@@ -12,6 +14,73 @@
 namespace qv::ui {
 namespace {
 AdvanceFn g_measure = nullptr;
+
+// Characters that belong to the one before them and should not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, which also follow wide characters, as in Korean text.
+    U"!%),.:;?]}"
+    // Closing quotes and the two and three dot leaders.
+    U"\u2019\u201d\u2025\u2026"
+    // Ideographic comma and full stop, then the iteration marks.
+    U"\u3001\u3002\u3005\u303b"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    // Kana voicing and iteration marks, the middle dot and the long vowel mark.
+    U"\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // Small katakana; NoLineStart maps small hiragana to these.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width forms of the ASCII marks and the closing white parenthesis.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // Half-width full stop, closing corner bracket and comma.
+    U"\uff61\uff63\uff64";
+
+// Characters that belong to the one after them and should not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets and opening quotes.
+    U"([{\u2018\u201c"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    // Full-width and half-width opening brackets.
+    U"\uff08\uff3b\uff5b\uff5f\uff62"
+    // Full-width dollar, pound and yen signs, which stand before an amount.
+    U"\uff04\uffe1\uffe5";
+
+bool NoLineStart(char32_t c) {
+    // Hiragana lie 0x60 below the matching katakana: small tsu 3063 becomes 30C3.
+    if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+    return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool NoLineEnd(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line that is too long may end with `prev` and continue with `next` on the next line.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (next == U' ') return false;
+    if (prev == U' ') return true;
+    // Two narrow characters are part of the same word.
+    if (!IsWide(prev) && !IsWide(next)) return false;
+    return !NoLineEnd(prev) && !NoLineStart(next);
+}
+
+// Cuts `line` before index `from` and returns the characters cut off as a line starting at 0. The
+// pen moves back by the same distance; when nothing is cut off it returns to 0.
+TextLine TakeTail(TextLine& line, size_t from, float& pen) {
+    TextLine rest;
+    // With advances of 10 and a limit of 50, "ab cde" overflows at e: from = 3 and shift = 30, so
+    // c and d move to 0 and 10, the pen drops from 50 to 20, and e follows there.
+    float shift = from < line.chars.size() ? line.x[from] : pen;
+    for (size_t k = from; k < line.chars.size(); ++k) {
+        rest.chars.push_back(line.chars[k]);
+        rest.x.push_back(line.x[k] - shift);
+    }
+    line.chars.resize(from);
+    line.x.resize(from);
+    pen -= shift;
+    return rest;
+}
 
 bool ParseHexColor(std::string_view s, Color& out) {
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
@@ -32,7 +101,8 @@
 }
 
 // Besides taking the full font size in FixedAdvance, a wide character lets LayoutText break the
-// line before or after it, with no space needed.
+// line before or after it, with no space needed, except where CanBreakBetween keeps a punctuation
+// mark or small kana with its neighbour.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -141,50 +211,38 @@
         ln = TextLine{};
     };
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;  // index in line.chars of the last break chance
+    // Index in line.chars of the first character after the last break chance. A break never comes
+    // before the first character of a line, so 0 means that there is none.
+    size_t breakAt = 0;
     for (const TextChar& tc : chars) {
         if (tc.cp == U'\r') continue;
         if (tc.cp == U'\n') {
             finish(line);
             pen = 0;
-            lastSpace = SIZE_MAX;
+            breakAt = 0;
             continue;
         }
         float adv = Advance(tc.cp, fontSize);
+        // Noted ahead of the overflow check, so a break right before this character counts too.
+        if (!line.chars.empty() && CanBreakBetween(line.chars.back().cp, tc.cp))
+            breakAt = line.chars.size();
         // Spaces never cause a break and may hang past the limit. The small slack absorbs
         // rounding, so text given exactly its own width stays on one line. The check for an empty
-        // line puts at least one character on each wrapped line, however narrow the limit.
-        if (maxWidth > 0 && tc.cp != U' ' && pen + adv > maxWidth + 1e-3f && !line.chars.empty()) {
-            TextLine rest;
-            if (lastSpace != SIZE_MAX && !IsWide(tc.cp)) {
-                // Move the word after the last break chance to the next line.
-                size_t from = lastSpace + 1;
-                // With advances of 10 and a limit of 50, "ab cde" overflows at e: from = 3 and
-                // shift = 30, so c and d move to 0 and 10, the pen drops from 50 to 20, and e
-                // follows there.
-                float shift = from < line.chars.size() ? line.x[from] : pen;
-                for (size_t k = from; k < line.chars.size(); ++k) {
-                    rest.chars.push_back(line.chars[k]);
-                    rest.x.push_back(line.x[k] - shift);
-                }
-                line.chars.resize(from);
-                line.x.resize(from);
-                pen -= shift;
-            } else {
-                // A wide character, or a word with no break chance before it, simply starts the
-                // next line here.
-                pen = 0;
-            }
+        // line puts at least one character on each wrapped line, however narrow the limit. A
+        // second pass is needed when the characters moved over leave no room for this one.
+        while (maxWidth > 0 && tc.cp != U' ' && pen + adv > maxWidth + 1e-3f &&
+               !line.chars.empty()) {
+            // Without a break chance the line is cut right before this character.
+            TextLine rest = TakeTail(line, breakAt > 0 ? breakAt : line.chars.size(), pen);
             finish(line);
             line = std::move(rest);
             // The old index belonged to the finished line, and the characters moved over hold no
             // break chance.
-            lastSpace = SIZE_MAX;
+            breakAt = 0;
         }
         line.chars.push_back(tc);
         line.x.push_back(pen);
         pen += adv;
-        if (tc.cp == U' ' || IsWide(tc.cp)) lastSpace = line.chars.size() - 1;
     }
     // Runs for empty text too, so a layout has at least one line and its height is never that of
     // zero lines.
